The worker in the EmbeddedFork test can blame the library for things the library did not do. If the forked child registers fork handlers while the interception is still armed, it gets stuck inside the test's own pthread_atfork. A child that crashes or exits with a failure status is reported as having "waited for ever". A registration made after the two-second wait is reported as "no". The findings should describe what really happened: the child must not be held by the test itself, its real ending should be named, and registrations should count until the first use returns.

The worker arms the interception, lets a second thread make the library's first use, forks, and writes two findings: whether the first use registered fork handlers, and how the child's start ended. The outer test judges the library by those two strings and the worker's exit status, so each of the strings has to be true. I find three situations in which one of them is not.

The first is a wait that the test creates itself. In the intercepted pthread_atfork, the caller that changes g_hold from kArmed to kHolding loops until g_forked is true. The only assignment to g_forked in the worker follows the child's branch, so it happens in the parent. The child has its own copy of the variable, which stays false for its whole life.

Whether the child can reach that loop depends on what g_hold held at the fork. If the parent's first use was already caught, the child inherits kHolding, the exchange fails and registrations pass through. If nothing registered within two seconds, the child inherits kArmed. Should its start then register a handler, the exchange succeeds, g_forked reads false on every turn, and after thirty seconds the child is killed and reported as "waited for ever". That blames the library for a lock it never took.

The second is the wording of the child's ending. The present expression yields "returned" for a normal exit with status 0 and "waited for ever" for everything else. Take a child that dies of signal 11 at once: ended is true, WIFEXITED is false, and the finding is "waited for ever", although nothing waited. A child that exits with status 3 gets the same text. Whoever reads the failure then looks for a deadlock instead of a crash.

The third is the moment at which the registration finding is taken. It is read right after the bounded wait, before the fork. On a slow machine a first use could register in its third second; the finding already says "no" by then, and the outer test accepts it. Reading g_hold after first.join() covers the whole first use, because g_hold stays kHolding once a registration has been caught, and one that arrives after the fork still makes that exchange even though it no longer has to wait. The strings and the outer expectations stay as they are; the check only becomes stricter.

For the child, I set g_hold to kPassThrough right after the fork, in a small helper called fork_disarmed. Setting g_forked in the child would also end the loop, but it would leave the interception armed in a process where it has no purpose. Disarming before the fork is worse, since the parent's first use must stay armed until it returns if late registrations are to be counted. Only the child's copy changes, so the parent's hold behaves exactly as it does today.

For the ending, I move the wait and the verdict into ending_of, which takes the child and a bound. Only a child that outlives the bound is killed, reaped and called "waited for ever". Otherwise the status decides: signal 11 gives "ended by signal 11", status 3 gives "exited with status 3", and status 0 gives "returned" as before. The waitpid call does not ask for stopped children, so a status it delivers is always either an exit or a signal, and two tests are enough to tell them apart.

A failed fork needs care once this is a function. With a child of -1, waitpid would mean any child, and kill would address every process this user may signal. The worker has ASSERT_GT in front of it and keeps it, but ending_of should not rely on each caller remembering that, so it returns "was not forked" for anything that is not a positive number.

One comment also promises too much. It says that a first use which registers nothing is forked beside as it runs. In fact the fork comes when the two-second wait gives up, and a start that fails at its installation has probably returned by then. I correct the comment and leave the timing alone: forking at an earlier, arbitrary moment would be a different experiment with a less predictable result.

These repairs should have tests of their own, because the worker exercises them only when something is already wrong. One test arms the interception, forks, and has the child call pthread_atfork directly, using the result as its exit status; it expects "returned". Without disarming, that child would sit in the loop until the bound passes. The test puts the parent's g_hold back to kPassThrough straight after the fork, so the tests after it are unaffected. It needs no start of the library, since it concerns only the interception.

A second test pins the wording with three children: one exits with status 3, one kills itself with SIGKILL, and one pauses for good. The last gets a bound of one second, so it costs little, while the other two get thirty so that a loaded machine does not turn a prompt ending into a false wait. I build the expected signal text from SIGKILL rather than writing its number. Apart from that, only the string header has to be included, because the new helper returns and composes std::string values.

@@ -2,7 +2,8 @@
 // makes the library's first use must still start on its own. Fork handlers put in place on first use
 // leave such a child with a lock, or an initialisation guard, taken by a thread it lacks, and its start
 // then waits for ever. To fork at that very moment, this test program intercepts pthread_atfork: once
-// armed, the first registration waits until the fork has been made.
+// armed, the first registration waits until the fork has been made. The child is disarmed at once, as
+// nothing there would end that wait.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -34,6 +36,7 @@
 extern "C" int pthread_atfork(void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
   int armed = kArmed;
   if (g_hold.compare_exchange_strong(armed, kHolding)) {
+    // Only the parent sets g_forked: a forked child must never get here (see fork_disarmed).
     while (!g_forked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return __register_atfork(prepare, parent, child, __dso_handle);
@@ -52,6 +55,29 @@
   return test::run(start_embedded(dir / "pg", InstallerOptions{dir / "cache", "", ""}));
 }
 
+// Forks; the child's registrations pass straight through. Its copy of g_forked stays false, so one
+// that found g_hold armed would wait for ever on this program, not on the library.
+pid_t fork_disarmed() {
+  const pid_t child = ::fork();
+  if (child == 0) g_hold = kPassThrough;
+  return child;
+}
+
+// How `child` ended. One that still runs after `bound` is killed, and counts as waiting for ever.
+std::string ending_of(pid_t child, std::chrono::seconds bound) {
+  // As process numbers, 0 and -1 would name other processes to waitpid and kill.
+  if (child <= 0) return "was not forked";
+  int status = 0;
+  if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, bound)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "waited for ever";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "returned";
+}
+
 // The body, run in a fresh process so that its start is the library's first use there.
 TEST(EmbeddedFork, DISABLED_ForksWhileAnotherThreadMakesTheFirstUse) {
   const fs::path dir = test::worker_env("TOVIK_FORK_DIR");
@@ -59,25 +85,19 @@
   g_hold = kArmed;
   std::thread first([&] { (void)start_without_installation(dir / "parent"); });
   // A first use that registers fork handlers is caught doing so; one that registers none (they were in
-  // place when the program loaded) is forked beside as it runs.
+  // place when the program loaded) is forked once this wait gives up, whether or not it still runs.
   eventually([] { return g_hold.load() == kHolding; }, std::chrono::seconds(2));
-  findings.add("fork handlers registered by the first use", g_hold.load() == kHolding ? "yes" : "no");
-  const pid_t child = ::fork();
+  const pid_t child = fork_disarmed();
   if (child == 0) {
     (void)start_without_installation(dir / "child");
     ::_exit(0);
   }
   g_forked = true;
   first.join();
+  // Only now is the first use over: a registration later than the wait above counts too.
+  findings.add("fork handlers registered by the first use", g_hold.load() == kHolding ? "yes" : "no");
   ASSERT_GT(child, 0);
-  int status = 0;
-  const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  findings.add("the child's start", ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "returned"
-                                                                                           : "waited for ever");
+  findings.add("the child's start", ending_of(child, std::chrono::seconds(30)));
 }
 
 TEST(EmbeddedFork, AChildForkedWhileAnotherThreadMakesTheFirstUseStartsOnItsOwn) {
@@ -95,5 +115,28 @@
   EXPECT_EQ(found["fork handlers registered by the first use"], "no");
 }
 
+TEST(EmbeddedFork, AChildForkedWhileArmedRegistersHandlersOfItsOwn) {
+  g_hold = kArmed;
+  const pid_t child = fork_disarmed();
+  if (child == 0) ::_exit(::pthread_atfork(nullptr, nullptr, nullptr));
+  g_hold = kPassThrough;
+  EXPECT_EQ(ending_of(child, std::chrono::seconds(30)), "returned");
+}
+
+TEST(EmbeddedFork, AChildThatEndedBadlyIsToldFromOneThatWaits) {
+  const auto ending = [](void (*act)(), std::chrono::seconds bound) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      act();
+      ::_exit(0);
+    }
+    return ending_of(child, bound);
+  };
+  EXPECT_EQ(ending([] { ::_exit(3); }, std::chrono::seconds(30)), "exited with status 3");
+  EXPECT_EQ(ending([] { ::kill(::getpid(), SIGKILL); }, std::chrono::seconds(30)),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ending([] { for (;;) ::pause(); }, std::chrono::seconds(1)), "waited for ever");
+}
+
 }  // namespace
 }  // namespace tovik::embedded
